Registering a component on a hook list always grows the entry array and shifts every later entry, even when dropped components have left blank entries further on. New entries should take up those blanks, so that drop-and-add churn moves less and size() stops growing needlessly. Walk order must stay the same.

When a component has no entry yet, set calls entries_.insert at position i, which moves every entry from i to the end. Dropping only blanks an entry, so the array can hold blanks that serve no purpose until compaction. An insertion ignores them: it shifts them along with the live entries and makes the array one longer. Components that come and go therefore cost a full shift each time and also leave blanks for the walk to step over.

I want the shift to stop at the first blank at or after i. The entries between i and that blank move up one, the blank is overwritten, and the new entry goes in at i. Sorting by slot survives, because the live entries keep their relative order and only a blank disappears. Compacting before each insertion would also remove the blanks, but set can run during a walk, and compaction takes over new slots and closes gaps without regard to the walk. Looking only at entry i would be simpler, but it would miss blanks a little further on. The search runs only when dead_ is above zero, and it covers no more entries than the insertion would have moved. If it finds no blank, the ordinary insert remains.

The cursor needs care. Today it moves on whenever i <= cursor_, which is right when everything behind i shifts. With a blank before the cursor, the walk's own entry stays where it is, so the cursor must stay too. Otherwise the walk would skip an entry. If the blank is the cursor's own position, the cursor also stays, because what lands there is either an entry the walk has already passed or the new one, which counts as behind the walk. dead_ has to go down by one when a blank is reused, since the walk compares it with its limit.

Take slots 10, 20, a blank at 30, and 40, with the walk at index 3, and add slot 5. Now the array grows to five entries and the cursor becomes 4. Afterwards it holds 5, 10, 20, 40, and the cursor stays at 3, still on slot 40. With the walk at index 1 instead, the cursor becomes 2 in both versions. A test should pin down the visit order in both situations and when the blank lies at the cursor. It should also check that size() stays at four, which is the one difference a caller can notice.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted array of entries for one hook and mirrors each entry's state in its component's
  * bit masks. Switching flips a flag in place, and dropping only blanks the entry, so neither moves
- * anything during a walk. Insertion does move entries and therefore corrects the walk's cursor.
- * Compaction later closes the gaps and takes over the new slots.
+ * anything during a walk. Insertion does move entries, as far as the next gap if there is one, and
+ * therefore corrects the walk's cursor. Compaction later closes the gaps that are left and takes
+ * over the new slots.
  */
 #include "platform/core/hook_list.hpp"
 
@@ -44,13 +45,24 @@
     }
     // Switching off a component that has no entry needs no record.
     if (!on) return;
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i),
-                    Entry{slot, &c, clocked_ ? c.update_clock() : nullptr, true});
+    const Entry added{slot, &c, clocked_ ? c.update_clock() : nullptr, true};
+    const auto at = entries_.begin() + static_cast<std::ptrdiff_t>(i);
+    // The first dead entry from here on takes up the shift, so nothing after it moves.
+    const auto gap = dead_ > 0 ? std::find_if(at, entries_.end(), [](const Entry& e) { return !e.c; })
+                               : entries_.end();
+    const std::size_t moved_end = static_cast<std::size_t>(gap - entries_.begin());
+    if (gap == entries_.end()) {
+        entries_.insert(at, added);
+    } else {
+        std::move_backward(at, gap, gap + 1);
+        *at = added;
+        --dead_;
+    }
     ++running_;
     c.hook_entries_ |= bit_;
     c.hook_on_ |= bit_;
-    // An entry behind the walk moves the walk's own entry one on.
-    if (cursor_ != no_walk && i <= cursor_) ++cursor_;
+    // An entry behind the walk moves the walk's own entry one on, unless a gap stopped the shift.
+    if (cursor_ != no_walk && i <= cursor_ && cursor_ < moved_end) ++cursor_;
 }
 
 void HookList::drop(Component& c) {
